Text that reaches `fromUtf8` with its accents in decomposed form, meaning a plain letter followed by a combining mark, is mangled today. An "e" followed by U+0301 becomes "e?", although code page 437 has a byte for that letter. Some systems and editors produce this form, and it looks identical to the composed form on screen, so the stray question mark is hard to explain.

When code page 437 has the accented letter, the pair should convert to that single byte, just as the composed character does. Pairs without such a byte, and marks with no letter before them, should convert as they do now.

The loop in `fromUtf8` works one code point at a time. It decodes a code point with `decodeUtf8`, asks `fromUnicode` for its byte and appends that byte, or `'?'` when there is none. Nothing in the loop considers that two consecutive code points can form one letter.

Unicode allows an accented letter to be written in two ways. The letter é is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid and are meant to be treated as the same text. Code page 437 has no byte for a combining mark on its own, so the second form always loses its accent and gains a question mark.

A concrete input shows the difference. The UTF-8 bytes 65 CC 81 decode to U+0065 and then U+0301. Under the present loop the first gives 0x65 and the second gives `'?'`, so the result is the two bytes 65 3F, which read as "e?". The composed spelling C3 A9 gives the single byte 0x82. After the change both spellings give 0x82.

The obvious place to look first is `kLookAlikes`, which already covers characters that people paste for a glyph the main table spells another way. It cannot hold this case, because each of its entries maps one code point to one byte, and the meaning of U+0301 depends on the letter in front of it. The same argument rules out changing `fromUnicode`: it receives a single code point and has no context. The key decoder also calls it for each typed character and should keep getting no byte for a lone mark. So the work belongs in `fromUtf8`, which sees the whole sequence.

I add a second small table, `kCompositions`, whose entries hold a base letter, a mark and the resulting byte. The accented letters of the code page are a closed set of 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would need a library or a far larger table, and almost everything it could compose would still end up as `'?'`. I keep the entries in byte order, so that they can be checked against the accented rows of `kGlyphs` from top to bottom, and I name the marks as constants because a column of bare hexadecimal marks would be easy to get wrong.

There are two ways to use the table in the loop. One is to look ahead after each letter and decode the next code point to see whether it is a mark. The other is to wait for the mark and then replace the last byte of `out`. I choose the second, because it needs no second position variable and no extra decoding. It is also safe: the base letters are plain ASCII, and their byte in the output is the same as their character code, so `out.back()` is all that `compose` needs to know about the previous character.

The order of the checks matters for cost and for existing results. `fromUnicode` is asked first, and `compose` is tried only when it has no byte to offer. Ordinary text therefore never scans `kCompositions`, and any code point that has a byte today keeps it. A linear scan over 31 entries is fine for the rare code point that gets that far, which will be either a mark or a character that would have become `'?'` anyway.

Some pairs have no byte in the code page. An "a" followed by the combining tilde U+0303 is such a case: code page 437 has ñ and Ñ but no ã. Then `compose` returns `std::nullopt`, the "a" stays in `out` and the mark is appended as `'?'`, so the result is "a?" before and after. I considered dropping the mark silently, but the header promises that characters without a byte become `'?'`, and the question mark at least tells the reader that something was lost.

A mark at the very start of the text has no letter to attach to. The `!out.empty()` test protects the call to `out.back()` and lets such a mark become `'?'` as now. Stacked marks need no special handling either. For "e", U+0301, U+0308 the first mark turns the "e" into 0x82, and the second finds 0x82 as its base, which is not in the table, so it becomes `'?'`. A mark after a character that itself became `'?'` also finds no match, because `'?'` is not a base letter.

The opposite direction needs no change. `toUtf8` goes through `toUnicode`, which returns a single code point for each byte, so it keeps producing the composed form. A decomposed string that is converted to bytes and back therefore comes out composed, which is the same text in its shorter spelling. The round trip that starts from bytes is unaffected, since it never contains a combining mark.

Two comments deserve attention as well. The one above `kLookAlikes` speaks of "the table", which becomes ambiguous once there are two further tables beside `kGlyphs`, so I name `kGlyphs` there. The heading of the accented rows in `kGlyphs` should point to `kCompositions`, because the two have to agree. I also put a short comment above `fromUtf8` that states the behaviour for pairs.

A test should go through the 31 letters in decomposed form and expect the same byte as for the composed form, since a typing error in one table entry is the most likely mistake here. Beyond that it should pin "a" with U+0303 as "a?", a lone U+0301 as "?", and a word such as "Espan\u0303a", which gives "Espan?a" today and should have 0xA4 in place of "n?". `fromUnicode(0x0301)` should still return `std::nullopt`. The existing `fromUtf8` cases probably contain no combining marks, but that still has to be checked.

@@ -29,7 +29,7 @@
     0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  //
     0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  //
     0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  //
-    // 0x80: accented letters and currency
+    // 0x80: accented letters (kCompositions lists them too) and currency
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  //
@@ -50,7 +50,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// Characters people type or paste for a glyph that the table spells another way.
+// Characters people type or paste for a glyph that kGlyphs spells another way.
 constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for micro sign
@@ -59,6 +59,57 @@
     {0x03D5, 0xED},  // phi symbol
     {0x2205, 0xED},  // empty set, drawn like phi
     {0x2208, 0xEE},  // element of, drawn like epsilon
+};
+
+// The combining marks that occur on the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  char32_t mark;
+  uint8_t byte;
+};
+
+// Accented letters spelled as a plain letter and a combining mark, in the order of
+// their bytes.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
 };
 
 using ReverseMap = std::vector<std::pair<char32_t, uint8_t>>;
@@ -79,6 +130,13 @@
 const ReverseMap& reverseMap() {
   static const ReverseMap map = buildReverseMap();
   return map;
+}
+
+// The byte of the letter `base` with the combining `mark` on it, if there is one.
+std::optional<uint8_t> compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.byte;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 character at `pos` and advances past it; malformed input yields
@@ -154,13 +212,23 @@
   return out;
 }
 
+// A letter and a combining mark become one byte where the code page has the accented
+// letter; otherwise the letter stays and the mark becomes '?'.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = decodeUtf8(utf8, pos);
-    out += static_cast<char>(fromUnicode(cp).value_or('?'));
+    std::optional<uint8_t> byte = fromUnicode(cp);
+    if (!byte && !out.empty()) {
+      // The base letters are ASCII, so the last byte written is the letter itself.
+      if (auto composed = compose(out.back(), cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
+    out += static_cast<char>(byte.value_or('?'));
   }
   return out;
 }
